The floating video window can be dragged so small that no client area is left, and the player's picture disappears with it. Dragging the window's frame should stop while a small but usable picture area, 160 by 120 pixels, still remains. The edge that the user is not dragging should stay in place, and sizes that the program sets itself should not be affected.

The video window has a sizing frame, because VideoWindowStyle includes WS_THICKFRAME, and its purpose is to show the wrapped player's editor. At the start of VideoWindowProc, WM_CLOSE only hides the window, and an unbound window accepts the handover message. Neither case concerns the frame being dragged, so the only limit during a drag is the system's default minimum, which for a captioned window is roughly the height of the caption. The client height can therefore reach zero. The editor is probably fitted to the client area on WM_SIZE, in which case it shrinks to nothing as well.

I handle WM_SIZING, which Windows sends during an interactive resize together with the proposed outer rectangle and the dragged edge. The obvious alternative is a minimum track size set through WM_GETMINMAXINFO, but that would also constrain SetWindowPos. The bridge's header says that the window's size follows the wrapped editor, so a player with a small editor would then get a larger window than it does today. WM_SIZING leaves the sizes that the program sets alone. The minimum has to be a client size, since the client area is what the picture occupies. AdjustWindowRectEx converts it to an outer size from the same VideoWindowStyle and VideoWindowExStyle that describe the window, so I don't hard-code any frame thickness. If that call fails, the proposed rectangle is left as it is.

Suppose the frame adds 20 pixels to the width and 43 to the height, which makes the smallest outer size 180 by 163. The user drags the bottom-right corner and Windows proposes left 100, top 100, right 200, bottom 130. Today that rectangle of 100 by 30 goes through this procedure unchanged, and the caption alone takes up its height. With the limit, right becomes 280 and bottom becomes 263. If the top-left corner is dragged to left 400, top 300, right 500, bottom 330, then left becomes 320 and top becomes 167, while right and bottom stay fixed. Correcting the wrong edge would make the window slide across the screen once the limit is reached, so the edge code in wParam has to decide which side moves.

A window that already starts below the minimum needs some care. Each dimension is corrected only when one of its own edges is being dragged, so pulling the right edge never changes the height. Dragging an edge of a dimension that is too small does make it jump to the minimum, which I accept because the user is resizing that dimension anyway. The limit doesn't depend on a bound bridge, so it also holds while the user data is still null. The handler returns TRUE, as WM_SIZING expects from a procedure that processes it.

A test can send WM_SIZING directly with a small rectangle for each of the eight edge codes and check that the opposite edge stays put. It should compute the expected outer size with AdjustWindowRectEx, because frame metrics differ between systems. It should also check that a rectangle above the minimum comes back unchanged, and that a SetWindowPos call below 160 by 120 gives the same size as before.

@@ -62,6 +62,32 @@
   *entry = {nullptr, 0};
 }
 
+// The least client area that dragging the video window's frame leaves for the player's editor.
+constexpr LONG MinDraggedClientWidth = 160;
+constexpr LONG MinDraggedClientHeight = 120;
+
+// Keeps `outer`, the rectangle WM_SIZING proposes, from going below that area. Only the dragged
+// edges move: the opposite ones, and a dimension that isn't being dragged, stay as they are.
+void LimitDraggedSize(WPARAM edge, RECT& outer) {
+  RECT least = {0, 0, MinDraggedClientWidth, MinDraggedClientHeight};
+  if (!AdjustWindowRectEx(&least, VideoWindowStyle, FALSE, VideoWindowExStyle)) return;
+  const LONG width = least.right - least.left;
+  const LONG height = least.bottom - least.top;
+
+  if (outer.right - outer.left < width) {
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+      outer.left = outer.right - width;
+    else if (edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT)
+      outer.right = outer.left + width;
+  }
+  if (outer.bottom - outer.top < height) {
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+      outer.top = outer.bottom - height;
+    else if (edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT)
+      outer.bottom = outer.top + height;
+  }
+}
+
 // The bridge is bound through the user data once the wrapped instance exists.
 LRESULT CALLBACK VideoWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* bridge = reinterpret_cast<TFruityBridgePlugHost*>(GetWindowLongPtrA(window, GWLP_USERDATA));
@@ -71,6 +97,11 @@
     ShowWindow(window, SW_HIDE);
     if (bridge) bridge->Dispatch(PlugId::WindowClosed, 0, 0);
     return 0;
+  }
+  // Sent for the user's dragging only: a size set by the program, however small, is kept.
+  if (message == WM_SIZING) {
+    LimitDraggedSize(wParam, *reinterpret_cast<RECT*>(lParam));
+    return TRUE;
   }
   if (!bridge && message == VideoHandoverMessage) {
     // Handed over by a bridge released on another thread: the module and the class hold are
